The DIZ2023 tests check too little of the preamp gain corrections. The calibration test reads two corrections per page, yet its comment says a table mixed from page and defaults would show; a mix in the other six goes unnoticed. No case accepts a page with all twelve values filled, and the -10 dB gain is never set. Check the correction at all four gains on both sides of 80 MHz, for accepted pages, refused pages and a silent radio, and check the -10 dB preamp code in both bands. A wrong correction misstates signal levels, so a slip should fail here.

The calibration test claims more than it does. Its comment says that both values are checked, so a table mixed from page and defaults would show. The two values are `hf3`, the correction at +10 dB below 80 MHz, and `vhfLna0`, the correction at -20 dB with receiver 0 at 100 MHz. There are four preamp gains and two sides of 80 MHz, so the driver can report eight corrections, and six of them are never read in that test.

The gap matters because each refusal case exists to prove that nothing from a bad page leaks into the driver. The driver's header says a page is used when it is whole, when none of `Preamp[0..10]` is 0, and when `Preamp[0..11]` are gain corrections; otherwise the factory defaults apply. That rule covers the whole table, so a check of two entries cannot confirm it.

Take a driver that reads the second and third HF entries in exchanged order. For the page `only11`, which by its name and its expected values probably holds 1 to 11 in order and then 0, the present loop reads 4 at +10 dB and 9 + 5 = 14 at -20 dB and 100 MHz. Both match, so the test passes. With all eight read, -10 dB below 80 MHz is expected to give 2 and that driver gives 3, so the case fails and the trace names the frequency and the gain.

The second weakness is in the choice of cases. The one accepted page is the one where `Preamp[11]` is zero. The NaN, infinity and -101 cases build their page through `with`, which probably fills slot 11 before it places its own value. No case shows that such a page, without the bad value, is accepted. A driver that refused every page with a non-zero slot 11 would give 1 and -21 in those cases, as the test expects, and would also pass the `only11` case.

I therefore want a control case: `with(11, 12)`, a page with all twelve values filled. The driver has to report the page's own corrections for it, ending in 8 + 12 = 20 at +10 dB from 80 MHz up. The too-strict driver reports the built-in 1 instead of 4 at the first check and fails. Once this page is known to be good, each refusal through `with` can be blamed on the value it places.

The `only11` case stays, and its own point becomes sharper. Its subject is that a zero in slot 11 is tolerated, but the present loop never reads the correction that uses slot 11. That is the one at +10 dB from 80 MHz up, and it should be 8 + 0 = 8. A driver that accepted the page but swapped the zero for a default would pass today, and the full read catches it.

For the reading itself I add one helper, `ExpectCorrections`, which sets receiver 0 to 50 MHz and then to 100 MHz, walks the four gains at each, and compares `CurrentPreampCoeff` with the expected table. The alternative is to widen `Case` with more named doubles next to `hf3` and `vhfLna0`. Eight of them in each row would be hard to read and easy to misplace. A small `Corrections` struct with two arrays of four keeps a row short and lets the refusal cases share one `kBuiltIn` value.

One present check must survive this. The loop calls `SetPreamp(10)` before any `SetFrequency`, and its comment explains that a new driver's receiver 0 is below 80 MHz. If the helper replaced that read entirely, the starting frequency would no longer be covered, because the helper always sets a frequency first. So the first read stays where it is, compared with `c.want.hf[3]`, and the helper runs after it.

The built-in table needs care. The values are 30, 20, 15 and 1 for HF, and -56 + 35, -43 + 22, -43 + 18 and -30 + 5 above, which come to -21, -21, -25 and -25. The neighbours in the upper band are equal, so the defaults alone cannot reveal a slip between -20 and -10 dB there. The filled page can, because its upper corrections are 14, 16, 18 and 20. I write this down beside the constant, so that nobody later trims the page cases as redundant.

All expected values are small whole numbers, or sums of them, and are exact in binary floating point. `EXPECT_EQ` on doubles therefore stays right, as in the existing checks, and no tolerance is needed. A tolerance would only weaken the comparison.

I also add two refusals for a zero in slot 0 and in slot 5. At present only slot 10 is tried, which is the upper end of the range that must not be zero. A loop in the driver that started at the wrong slot, or looked only at the last entries, would pass. One zero at the lower end and one in the middle are enough here; a sweep over all eleven slots would build a radio for each without testing a different idea.

The preamp code test has the same hole from the sending side. Its comment lists gains -20, 0 and +10 dB with codes 0, 2 and 3, so code 1 is never seen, and neither are 0x80 and 0x81 in the upper band. The header numbers the indices from 0 at -20 dB to 3 at +10 dB, which puts -10 dB at 1. The new steps expect code 1 with correction 20 at 50 MHz, then 0x81 with -21 at 100 MHz, then 0x80 with -21.

The order of those steps is deliberate. When a step crosses 80 MHz, I keep the gain of the step before it, so exactly one frame is due whether the driver sends it on the frequency change or on `SetPreamp`. This is why a step at 50 MHz and -20 dB follows the 0x80 one: it brings receiver 0 back down, expects plain code 0, and leaves the present +10 dB step at 50 MHz starting from the lower band. That descent also shows the 0x80 bit being cleared.

Finally, the test with the silent radio checks only 15 at 0 dB. I keep that read, since it too happens before any frequency is set, and let the helper compare all eight corrections with `kBuiltIn` afterwards. That pins the fallback for a radio that answers neither construction read. `std::array` now appears at namespace scope as well, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,34 @@
   explicit DizRig(const Script& script = {})
       : Rig(ConstructDIZ2023, tools::radiosim::kProductDIZ2023, "diz2023", kPaKey, false, script) {}
 };
+
+// The preamp gains in dB, by preamp index.
+constexpr std::array<double, 4> kGains{-20, -10, 0, 10};
+
+// The corrections in dB that CurrentPreampCoeff reports, by preamp index.
+struct Corrections {
+  std::array<double, 4> hf;      // receiver 0 below 80 MHz
+  std::array<double, 4> vhfLna;  // from 80 MHz up: VHFLNA with VHF added
+};
+
+// What a driver without a usable calibration page reports. From 80 MHz up the first two are equal
+// and so are the last two, so a slip between those neighbours shows only with a page.
+constexpr Corrections kBuiltIn{{30, 20, 15, 1}, {-56 + 35, -43 + 22, -43 + 18, -30 + 5}};
+
+// Sets every gain on both sides of 80 MHz and checks the correction reported for each. Receiver 0
+// is left at 100 MHz.
+void ExpectCorrections(DizRig& rig, const Corrections& want) {
+  auto check = [&](double rx0Hz, const std::array<double, 4>& corrections) {
+    rig.driver->SetFrequency(0, rx0Hz);
+    for (size_t i = 0; i < kGains.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << rx0Hz << " Hz, " << kGains[i] << " dB");
+      rig.driver->SetPreamp(kGains[i]);
+      EXPECT_EQ(rig.driver->CurrentPreampCoeff(), corrections[i]);
+    }
+  };
+  check(50'000'000, want.hf);
+  check(100'000'000, want.vhfLna);
+}
 
 TEST(DIZ2023, StartOfTwoReceiversAt156250) {
   DizRig rig;
@@ -79,12 +108,17 @@
     double correction;
     std::vector<Want> sent;
   };
-  // The gains -20, 0 and +10 dB give codes 0, 2 and 3, and from 80 MHz up bit 0x80 is added, so
+  // The gains -20, -10, 0 and +10 dB give codes 0 to 3, and from 80 MHz up bit 0x80 is added, so
   // +10 dB at 100 MHz is 0x83. The correction there is VHFLNA plus VHF at the same index: -30 + 5
-  // = -25. Exactly 80 MHz already counts as the upper band, 1 Hz less does not. The repeated step
-  // expects no frame, since its code is unchanged.
+  // = -25. At -20 and -10 dB it is -21 for both, so only the codes tell those two apart. Exactly
+  // 80 MHz already counts as the upper band, 1 Hz less does not. The repeated step expects no
+  // frame, since its code is unchanged.
   const Step steps[] = {
       {1'900'000, -20, 30, {{5, 0, U32(0)}}},  // the first always goes out
+      {50'000'000, -10, 20, {{5, 0, U32(1)}}},
+      {100'000'000, -10, -21, {{5, 0, U32(0x81)}}},
+      {100'000'000, -20, -21, {{5, 0, U32(0x80)}}},
+      {50'000'000, -20, 30, {{5, 0, U32(0)}}},
       {50'000'000, 10, 1, {{5, 0, U32(3)}}},
       {100'000'000, 10, -25, {{5, 0, U32(0x83)}}},
       {100'000'000, 10, -25, {}},
@@ -100,15 +134,15 @@
   }
 }
 
-// A usable page gives HF[3] = 4 and VHFLNA[0] = 5 + 9; a refused or missing one gives the built-in
-// 1 and -56 + 35 = -21. Both values are checked, so a table mixed from page and defaults would
-// show.
+// A usable page gives its own corrections, for example HF[3] = 4 and VHFLNA[0] = 5 + 9; a refused
+// or missing one gives the built-in ones, there 1 and -56 + 35 = -21. The corrections at all four
+// gains are checked on both sides of 80 MHz, so a table mixed from page and defaults would show,
+// and so would a gain that reads its neighbour's entry.
 TEST(DIZ2023, CalibrationPages) {
   struct Case {
     const char* name;
     Reply answer;
-    double hf3;      // HF[3]: preamp +10 dB below 80 MHz
-    double vhfLna0;  // VHFLNA[0]
+    Corrections want;
   };
   std::array<double, 12> only11{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
   std::array<double, 12> only10 = only11;
@@ -123,18 +157,26 @@
     p[i] = v;
     return tools::radiosim::PreampPage(p);
   };
+  // Filled with 1 to 12 in order, a page gives eight different corrections, each unlike the
+  // built-in one in its place.
+  const Corrections filled{{1, 2, 3, 4}, {5 + 9, 6 + 10, 7 + 11, 8 + 12}};
+  Corrections lastZero = filled;
+  lastZero.vhfLna[3] = 8 + 0;
   const Case cases[] = {
-      {"only Preamp[11] zero", {.payload = tools::radiosim::PreampPage(only11)}, 4, 9 + 5},
-      {"Preamp[10] zero", {.payload = tools::radiosim::PreampPage(only10)}, 1, -21},
-      {"100-byte payload", {.payload = Bytes(100, 1)}, 1, -21},
-      {"NaN", {.payload = with(3, std::nan(""))}, 1, -21},
-      {"infinity", {.payload = with(11, std::numeric_limits<double>::infinity())}, 1, -21},
-      {"beyond any front end", {.payload = with(0, -101)}, 1, -21},
-      {"no answer", {.lose = true}, 1, -21},
+      // The control for the refusals below: the page that `with` spoils is a good one.
+      {"all twelve filled", {.payload = with(11, 12)}, filled},
+      {"only Preamp[11] zero", {.payload = tools::radiosim::PreampPage(only11)}, lastZero},
+      {"Preamp[10] zero", {.payload = tools::radiosim::PreampPage(only10)}, kBuiltIn},
+      {"Preamp[5] zero", {.payload = with(5, 0)}, kBuiltIn},
+      {"Preamp[0] zero", {.payload = with(0, 0)}, kBuiltIn},
+      {"100-byte payload", {.payload = Bytes(100, 1)}, kBuiltIn},
+      {"NaN", {.payload = with(3, std::nan(""))}, kBuiltIn},
+      {"infinity", {.payload = with(11, std::numeric_limits<double>::infinity())}, kBuiltIn},
+      {"beyond any front end", {.payload = with(0, -101)}, kBuiltIn},
+      {"no answer", {.lose = true}, kBuiltIn},
       {"foreign product",
        {.payload = tools::radiosim::PreampPage(only11), .foreignProduct = true},
-       1,
-       -21},
+       kBuiltIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +184,8 @@
     // A new driver's receiver 0 is below 80 MHz, so this reads the HF table before the frequency
     // is moved.
     rig.driver->SetPreamp(10);
-    EXPECT_EQ(rig.driver->CurrentPreampCoeff(), c.hf3);
-    rig.driver->SetFrequency(0, 100'000'000);
-    rig.driver->SetPreamp(-20);
-    EXPECT_EQ(rig.driver->CurrentPreampCoeff(), c.vhfLna0);
+    EXPECT_EQ(rig.driver->CurrentPreampCoeff(), c.want.hf[3]);
+    ExpectCorrections(rig, c.want);
   }
 }
 
@@ -236,6 +276,8 @@
   ASSERT_NE(rig.driver, nullptr);
   rig.driver->SetPreamp(0);
   EXPECT_EQ(rig.driver->CurrentPreampCoeff(), 15);
+  // The other gains and the upper band fall back in the same way.
+  ExpectCorrections(rig, kBuiltIn);
 }
 
 TEST(DIZ2023, TelemetryReachesTheUser) {
